When the environment breaks one of the test streams, the helpers say nothing about it. A temporary file that cannot be created, an input that is not fully stored, a read that stops early in `Contents`, or a refused `fopencookie` shows up as a null pointer or as shortened data, and the test then fails with a misleading comparison.

Have such failures reported on stderr, naming the helper and, where it is known, the system's reason. What the helpers return stays as it is, and the callbacks print nothing for faults that a test injects on purpose.

These helpers sit underneath the tests, so when one of them goes wrong the test blames the program being tested. `InputOf` returns `nullptr` when `std::tmpfile` fails and says nothing else. `EmptyOutput` hands back whatever `std::tmpfile` gave it. Someone reading the failure sees a null stream or two unequal strings, and has to guess that the temporary directory was full or that the process ran out of file descriptors.

The worse case in `InputOf` is the quiet one. It ignores the result of `std::fwrite`, and checking that result alone would not be enough. A small input fits in stdio's buffer, so `std::fwrite` reports full success before any byte reaches the file. The real write happens inside `std::rewind`, which returns nothing and clears the stream's error indicator. A full disk therefore leaves no trace on the stream that the caller receives.

`Contents` has the same weakness in three places. The result of `std::fflush` is dropped, `std::rewind` clears any error left by an earlier write, and the read loop stops on a zero from `std::fread` without asking whether that zero means end of file or an error. In each case the function returns a string that may be too short, and the string looks exactly like a legitimate result.

Take `InputOf(Counting(14))`, a call the tests do make, on a full temporary directory where the file itself can still be created. Today `std::fwrite` returns 14, `std::rewind` fails to write those bytes out and discards the error, and the caller gets a non-null stream. With the new code `std::fwrite` still returns 14, but the explicit `std::fflush` fails, and stderr gets "test streams: InputOf: could not store all 14 bytes (fwrite took 14): No space left on device". The count from `std::fwrite` is worth printing because it separates a write that failed at once from one that failed only on flushing.

For a second example, suppose the process has no descriptors left when `EmptyOutput` is called. Today the result is a bare null pointer. Afterwards the result is still null, but the line "test streams: EmptyOutput: cannot create a temporary file: Too many open files" precedes whatever the test does with it. Both functions create their file in the same way, so one shared function does the creation and takes the caller's name for the message.

I am keeping every return value as it is. It is tempting to make `InputOf` close the file and return `nullptr` after an incomplete write, but that changes what a test receives, and the need here is to explain failures. A test that goes on with a short file still fails or passes as it does now, only with the cause printed beside it. The same holds for `Contents`, which still returns the bytes it managed to read.

The messages go to stderr through a small `Report` function. Reporting through the test framework would mark the test as failed directly, but this code uses only the standard library and `fopencookie`, and I don't want to tie it to a framework for the sake of a message. Throwing an exception is also out, because some of these helpers run inside callbacks that the program calls: one test returns `InputOf` from its `open_input` answer, and an exception there would probably travel through code that does not expect one.

That same callback is why `errno` matters. After a null stream, the program probably reads `errno` to form its own message, and printing to stderr or building a string could overwrite it. So each call site passes the value on before any text is assembled, and `Report` sets `errno` back to that value at the end. When `errno` cannot be trusted, the caller passes 0 and the reason is left out. That applies in `Contents` when the error indicator was already set on entry, because `errno` may have changed many times since the write that failed.

To notice a failed seek I need something other than `std::rewind`. The standard defines `std::rewind` as `std::fseek` to the start plus clearing the error indicator, so a local `Rewind` does exactly those two steps and reports when `std::fseek` returns nonzero. Clearing the indicator afterwards matters in `Contents`: the check after the read loop must see an error from reading, not one that was there before.

One broken file can produce more than one line. If the flush in `InputOf` fails, the seek that follows may try to write the same bytes again and fail too. I accept that, since both lines are true and name the same helper, and suppressing the second would need state that isn't worth having. In `Contents` the check for an old error comes before the flush, so that the two causes remain distinguishable.

For the cookie streams, `fopencookie` can return null as well, for instance when memory runs out or the mode is not one it accepts. Calling `Open` on a `FaultyStream` with the mode "q" yields a silent null today. Afterwards it prints "test streams: Open(FaultyStream): fopencookie gave no stream for mode "q": Invalid argument" and returns the same null. The three overloads pass their result through one function that takes the record's name and the mode. It lives with the other cookie code, so a build without that section has no unused function to warn about.

I considered printing a line for each injected fault too, or a complaint when a configured fault is not reached before the stream closes. Both would be noise. A fault at a chosen call is exactly what the test asked for, and a test that moves the failing call along until it passes the end would reach that state in a correct run. The comment at the top should state this division, so that nobody later reads a quiet stderr as proof that no fault was injected.

Real disk failures are hard to provoke portably, so I would not add a test that fills a directory. Two cases are cheap, though. Opening a `FaultyStream` with a mode of "q" should return null, leave `errno` at `EINVAL` and print one line. Calling `Contents` on a file opened for writing only should return an empty string and print that reading failed after 0 bytes. The existing tests should also stay quiet on stderr as far as these helpers are concerned, because every new message depends on a failed call or a set error indicator.

@@ -3,6 +3,9 @@
  * callbacks receive that record as their cookie, so its limits steer each transfer and its totals
  * can be read afterwards. Calls are counted at the callbacks, below stdio's buffering, not per
  * fread or fwrite.
+ *
+ * A failure of the environment, such as a full temporary directory, is reported on stderr. The
+ * callbacks print nothing for the faults that a test asks for.
  */
 #include "streams.hpp"
 
@@ -11,30 +14,84 @@
 #include <cstring>
 #include <sys/types.h>
 
+namespace {
+
+// Prints one line about a failure that no test asked for, so that its cause stands beside the
+// comparison it breaks. An error of 0 means that the reason is not known. Leaves errno at error,
+// for a caller that goes on to read it.
+void Report(int error, std::string_view problem)
+{
+    std::string line = "test streams: ";
+    line += problem;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+std::FILE* TemporaryFile(std::string_view caller)
+{
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        const int error = errno;
+        Report(error, std::string(caller) + ": cannot create a temporary file");
+    }
+    return f;
+}
+
+// Does what std::rewind does, and reports a failed seek, which std::rewind cannot return.
+void Rewind(std::FILE* f, std::string_view caller)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        Report(error, std::string(caller) + ": cannot go back to the start of the stream");
+    }
+    std::clearerr(f);
+}
+
+}  // namespace
+
 std::FILE* InputOf(std::string_view bytes)
 {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = TemporaryFile("InputOf");
     if (f == nullptr)
         return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Flushed here, since most inputs are still in stdio's buffer when fwrite returns.
+    if (taken != bytes.size() || std::fflush(f) != 0) {
+        const int error = errno;
+        Report(error, "InputOf: could not store all " + std::to_string(bytes.size()) +
+                          " bytes (fwrite took " + std::to_string(taken) + ")");
+    }
+    Rewind(f, "InputOf");
     return f;
 }
 
 std::FILE* EmptyOutput()
 {
-    return std::tmpfile();
+    return TemporaryFile("EmptyOutput");
 }
 
 std::string Contents(std::FILE* f)
 {
-    std::fflush(f);
-    std::rewind(f);
+    // Looked at before Rewind clears it. The errno of that failure may be long overwritten.
+    if (std::ferror(f))
+        Report(0, "Contents: an earlier operation on the stream failed");
+    if (std::fflush(f) != 0)
+        Report(errno, "Contents: cannot write out the buffered bytes");
+    Rewind(f, "Contents");
     std::string all;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         all.append(buf, n);
+    if (std::ferror(f)) {
+        const int error = errno;
+        Report(error, "Contents: reading failed after " + std::to_string(all.size()) + " bytes");
+    }
     return all;
 }
 
@@ -100,11 +157,23 @@
     return static_cast<FaultyStream*>(cookie)->close_fails ? -1 : 0;
 }
 
+// Returns f as it is, and reports when fopencookie gave no stream.
+std::FILE* Opened(std::FILE* f, std::string_view record, std::string_view mode)
+{
+    if (f == nullptr) {
+        const int error = errno;
+        Report(error, "Open(" + std::string(record) + "): fopencookie gave no stream for mode \"" +
+                          std::string(mode) + "\"");
+    }
+    return f;
+}
+
 }  // namespace
 
 std::FILE* Open(FaultyStream& stream, const char* mode)
 {
-    return fopencookie(&stream, mode, {FaultyRead, FaultyWrite, nullptr, FaultyClose});
+    std::FILE* f = fopencookie(&stream, mode, {FaultyRead, FaultyWrite, nullptr, FaultyClose});
+    return Opened(f, "FaultyStream", mode);
 }
 
 namespace {
@@ -129,12 +198,14 @@
 
 std::FILE* Open(EndlessSource& source)
 {
-    return fopencookie(&source, "r", {EndlessRead, nullptr, nullptr, nullptr});
+    std::FILE* f = fopencookie(&source, "r", {EndlessRead, nullptr, nullptr, nullptr});
+    return Opened(f, "EndlessSource", "r");
 }
 
 std::FILE* Open(CountingSink& sink)
 {
-    return fopencookie(&sink, "w", {nullptr, CountingWrite, nullptr, nullptr});
+    std::FILE* f = fopencookie(&sink, "w", {nullptr, CountingWrite, nullptr, nullptr});
+    return Opened(f, "CountingSink", "w");
 }
 
 #endif
